Cancelling a delayed callback in TimerQueue leaves its heap entry behind until its due time comes. A script that keeps cancelling and re-adding a long delay therefore fills the heap with dead entries, and while game time stands still none of the game-time ones go away. The heap then outgrows the room reserved at the start and allocates mid-level, although few callbacks are waiting. Cancelled entries should be reclaimed before they make a heap grow, and cancelling everything of an owner should clear its entries right away. Which callbacks run, and in what order, must stay the same.

Cancelling is lazy at present. Cancel calls Release for the slot and does nothing to the heaps, and the comment at the top of the file says that the entry stays until RunHeap discards it when it surfaces. An entry surfaces only once its due time arrives, so a callback added with a delay of 60 seconds and cancelled at once still occupies the heap for those 60 seconds.

That matters because Add pushes a new entry every time, without looking at what the heap already holds. Script::CancelInvoke forwards straight to Cancel, so a script that restarts a timeout every frame is an ordinary pattern. The game heap has it worse: at time scale 0 game time does not advance, so an entry due in the future never surfaces, however long the pause lasts.

Take one callback that is cancelled and re-added with a delay of 60 seconds, over and over within a short span. The queue is meant to have room for kRoom callbacks, which is 512, from the start. With the present lines, 512 rounds leave 512 entries in the heap, at most one of them live, and the push of the next round has to reallocate if the capacity is exactly 512. With the new lines that same Add finds the heap full. All 512 entries are stale by then, because the last one has just been cancelled, so they are dropped and the heap holds one entry after the push. It never reallocates.

The obvious alternative is to remove the entry inside Cancel. Neither a handle nor a slot index says where the entry sits in the heap, so that would mean a linear search and a repair of the heap for each single cancel. I prefer to leave Cancel as cheap as it is and pay for cleaning only when it buys something, which is the moment Add would otherwise have to grow the vector.

So Add calls MakeRoom just before its push_back. It returns immediately while the heap has spare capacity, which is the usual case. When the heap is full, it calls DropCancelled, which erases the entries that are no longer pending and rebuilds the heap if any were erased. The callback being added is already marked pending at that point, but its entry is not in the heap yet, so the cleaning cannot touch it.

Cleaning only when full has one bad case. If nearly every entry is live, a pass frees one or two places, and the next few calls to Add each walk the whole heap again. MakeRoom therefore also doubles the capacity when less than an eighth of it is free after cleaning. With a capacity of 512 the limit is 448 entries: 400 live and 112 cancelled entries are cleaned to 400 without growth, while 500 live and 12 cancelled ones are cleaned to 500 and the capacity goes to 1024. In that second case the present lines would grow as well, because the heap is full. After any pass at this capacity at least 64 pushes fit before the next one, so the cost per Add stays constant on average.

CancelAllOf is different, because it already visits all of slots_. Dropping the cancelled entries from both heaps there is work of the same order, and it is the call that can kill many callbacks at once. I do it after the loop and only when at least one slot was released, so an owner without callbacks costs what it costs now. The pass also removes entries left behind by earlier single cancels, since it tests every entry and not just those of this owner.

The test for a dead entry has to compare generations, not only the pending flag. Suppose a callback in a fresh slot 0 gets generation 1, is cancelled, and the next Add takes slot 0 again. Release raises the generation to 2 and Add raises it to 3, so the slot is pending while the old entry, stamped 1, is dead. IsPending makes exactly this comparison for handles, and an entry carries the same slot and generation pair. I use it in DropCancelled and also in RunHeap, in place of the condition written out there, so that both agree on what cancelled means.

Run order must not depend on whether a cleaning took place. The vector may be arranged differently after make_heap, but pop order comes from Later, which compares due time and then sequence. The sequence number is incremented for each Add, so no two entries compare equal and the survivors come out in the same order as before.

Both calls can happen while RunHeap is in the middle of its loop, because an action may add a callback or deactivate its own owner. By the time run is called, the entry has been copied out and popped, and its slot has been released. The loop keeps no reference or iterator into the heap at that point, so erasing, rebuilding or reallocating there is safe. I put a comment at the call, since a later change could easily break that condition.

DropCancelled and MakeRoom can be file-local templates. HeapEntry and Later are private to TimerQueue, but the entry type is deduced and the comparator is passed in by member functions, so the class interface does not have to change. std::erase_if needs C++20, which the defaulted comparison of TimerHandle already requires.

A test cannot read the heap size, but it can pin down behaviour around a cleaning. It should keep a few callbacks with mixed delays alive, cancel and re-add another one more than 512 times, and then check that the survivors run once each in due order and that the cancelled ones never run. A second case should call CancelAllOf from inside a running callback while another owner's callback is due in the same pass, and expect that one still to run. Growth itself could be checked by counting allocations, if the test setup allows that.

@@ -1,16 +1,49 @@
 /*
  * Stores callbacks in reusable slots and orders them in two heaps, one for game time and one for
  * real time. Add fills a slot and pushes an entry stamped with the slot's generation. Cancelling
- * frees the slot but leaves the entry, which RunHeap discards when it surfaces. RunDue handles
- * game time first, then real time.
+ * one callback frees the slot but leaves the entry. RunHeap discards it when it surfaces, unless a
+ * sweep takes it earlier: Add sweeps a full heap before letting it grow, and CancelAllOf sweeps
+ * both heaps. RunDue handles game time first, then real time.
  */
 #include "engine/time/timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/frame_clock.h"
 
 namespace evo {
+
+namespace {
+
+// A sweep has to leave this fraction of the capacity free (one part in kSpareDivisor), or the heap
+// grows as well.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Erases the entries of `heap` whose callback is no longer pending in `queue`.
+template <class Entry, class Order>
+void DropCancelled(std::vector<Entry>& heap, const TimerQueue& queue, Order later) {
+    const std::size_t dropped = std::erase_if(heap, [&queue](const Entry& entry) {
+        return !queue.IsPending({entry.slot, entry.generation});
+    });
+    // No two entries compare equal, so the rebuilt heap yields the others in the same order.
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Prepares `heap` for one more entry. Cancelled entries go first, so that they alone never make
+// it grow.
+template <class Entry, class Order>
+void MakeRoom(std::vector<Entry>& heap, const TimerQueue& queue, Order later) {
+    if (heap.size() < heap.capacity()) return;
+    DropCancelled(heap, queue, later);
+    // With almost every entry live, a sweep frees so little that the next calls would sweep again.
+    // Growing here keeps the cost per added callback constant on average.
+    const std::size_t capacity = heap.capacity();
+    if (heap.size() > capacity - capacity / kSpareDivisor) heap.reserve(capacity * 2);
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() {
     slots_.reserve(kRoom);
@@ -41,6 +74,8 @@
 
     const double now = realTime ? clock.UnscaledTime() : clock.Time();
     auto& heap = realTime ? realHeap_ : gameHeap_;
+    // The new entry is not in the heap yet, so a sweep cannot touch it.
+    MakeRoom(heap, *this, Later{});
     heap.push_back({now + std::max(delay, 0.0f), ++sequence_, index, slot.generation});
     // Later reverses the comparison, so the standard max-heap keeps the earliest due entry at the
     // front.
@@ -66,13 +101,22 @@
 
 void TimerQueue::Cancel(TimerHandle handle) {
     // The check keeps a stale handle from freeing the slot twice or cancelling its next occupant.
+    // The heap entry stays behind, because finding it would take a search through the heap.
     if (IsPending(handle)) Release(handle.slot);
 }
 
 void TimerQueue::CancelAllOf(ObjectHandle owner) {
+    bool released = false;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].pending && slots_[i].owner == owner) Release(i);
+        if (slots_[i].pending && slots_[i].owner == owner) {
+            Release(i);
+            released = true;
+        }
     }
+    if (!released) return;
+    // The loop above is linear already, so sweeping the heaps adds work of the same order.
+    DropCancelled(gameHeap_, *this, Later{});
+    DropCancelled(realHeap_, *this, Later{});
 }
 
 void TimerQueue::RunHeap(std::vector<HeapEntry>& heap, double now, std::uint64_t frame, const Runner& run) {
@@ -82,7 +126,7 @@
         const HeapEntry entry = heap.back();
         heap.pop_back();
         Slot& slot = slots_[entry.slot];
-        if (!slot.pending || slot.generation != entry.generation) continue;  // cancelled
+        if (!IsPending({entry.slot, entry.generation})) continue;  // cancelled
         // A callback added in frame 7 with delay 0 is already due, but runs in frame 8 at the
         // earliest. It is set aside because pushing it back now would bring it to the front again
         // and the loop would not end.
@@ -97,6 +141,8 @@
         const ObjectHandle owner = slot.owner;
         // Free the slot first: the handle is spent once the action starts.
         Release(entry.slot);
+        // The action may add or cancel callbacks, which can sweep or reallocate `heap`; no
+        // reference or iterator into it may be held across this call.
         run(owner, action);
     }
     // Due time and sequence are unchanged, so deferred entries keep their place in the order.
